The engine tests check undo and redo mostly by comparing GIF bytes. The shared round trip never asks which step the history offers, so a command recorded under the wrong name can pass. The quarter turns, the crop and switching transparency off have no such check today, and the redo side is not checked by name in any round trip. Round trips also cover just one step at a time. Please have the tests confirm the step offered for undo and redo, and cover several steps in a row, a new command after an undo, and a small undo limit.

UndoRedoRoundTrip takes the bytes before a command, runs it, and takes the bytes after it. Then it executes Undo and Redo and compares the bytes each time. About the history itself it asks only CanUndo and CanRedo, so it knows that some step exists but not which one. The user sees that step by name in the menu, so the name is part of what a command must get right.

Some tests make up for this with their own UndoText comparison after the round trip, but others do not. The single-frame Rotate90Cw test checks refresh bits and sizes. The RotateAll90Ccw round trip follows a name check that belongs to the earlier flip. Crop follows the check for "&Undo Scale Animation\tCtrl-Z", which belongs to Resize. Switching transparency off follows a check made after switching it on.

Take RotateAll90Ccw on the three 6 x 4 frames as an example. Suppose it recorded its step as UndoKind::RotateFrame instead of UndoKind::RotateAll while still restoring everything correctly. The present lines would pass, because the bytes match and CanUndo is true. The menu would nevertheless offer "Rotate Frame" for a command that turned all frames.

The redo side has a broader gap. After Undo the helper asks only whether CanRedo is true, so even a test that compares UndoText afterwards says nothing about what Redo offered in between. That moment exists only inside the helper, between the two Execute calls, so the helper is the right place for the check.

I therefore let UndoRedoRoundTrip read CurrentKind right after the command and keep it as recorded. After Undo, NextKind must be that same kind, and after Redo, CurrentKind must be that kind again. This applies to every existing call without touching its arguments, since the helper compares the history with itself.

Self-consistency does not prove that the kind is the right one, so the helper also takes an optional expected kind. Its default is UndoKind::None, which means that the caller makes no statement about the kind. I pass it in the four round trips that lack a name check: RotateFrame, RotateAll, EditTransparency and CropAnimation. With the faulty RotateAll90Ccw from above, the comparison of recorded with expected now fails.

I considered adding four more UndoText comparisons after those calls instead. That would match the neighbouring style, but it would leave the redo side unchecked. Making the argument mandatory is the other choice, and it would force changes on calls whose tests already spell out the menu text. Those literal strings are worth keeping, because they pin the wording independently of UndoKindName.

The menu texts need some care. For undo the existing tests show the complete form, "&Undo ", the name, and "\tCtrl-Z", so ExpectUndoStep builds exactly that from UndoKindName. For redo I only know that the text follows the same pattern, not which shortcut it ends with. ExpectRedoStep therefore asks only that RedoText contains the name, and leaves the precise statement to NextKind.

A round trip also never has more than one step in play while it walks. A history that restores its newest step but mishandles the one beneath it would still pass. WalkHistory covers this: it runs a list of commands, stores the bytes at each stop, goes back to the start and then forward to the end. At each stop it compares the bytes and the kind, and at the two ends it expects CanUndo and CanRedo to be false.

The commands in the walk must each change the bytes, otherwise a comparison could pass trivially, as the round trip's own comment warns. I start from three frames and use ReverseOrder, MoveFrame(2, 0), Delete, Resize to 12 x 8 and RotateAll90Ccw. After the reversal the order is f2, f1, f0, and the move makes it f0, f2, f1. The moved frame stays selected, so Delete needs no extra Select and leaves f2, f1. The last two commands change dimensions, so their bytes differ as well.

The next case is a new command after an undo. I move a frame, reverse the order, undo the reversal and then resize to 3 x 2. The history must now hold two steps, the move and the scaling, with nothing to redo. I do not assert which result Redo answers there, because the nearby zero-levels test shows Failed only for Undo. What matters is that the bytes stay as they are. Two undos then lead through the moved document to the loaded one.

The undo limit needs a case between recording everything and recording nothing. The zero-levels test covers nothing, so I set kUndoLevels to 2 and run a reversal, a move and a resize. Count must be 2, and two undos must end at f2, f1, f0, the state after the reversal, not at f0, f1, f2. UndoText then reads "Can't &Undo\tCtrl-Z", a third Undo fails, and the move is what Redo offers.

The other two new tests set the levels to 10 explicitly. The default number of levels is a preference, and a walk of five steps should not depend on it. The preference is set before Load, as the zero-levels test does, although the history probably reads it each time a step is entered.

The main risk is in the expectations themselves, since the engine does not change. The kinds for rotation, transparency and cropping follow from the declared UndoKind values and the names that the neighbouring tests already compare. The existing assertions stay, so what they pin today remains pinned. A failure in WalkHistory does not say which iteration it came from, but the printed kinds will usually identify the step.

@@ -48,9 +48,22 @@
         engine.WaitTasks();
         return GifBytes(*engine.Doc());
     }
+    // Checks which step Undo would apply, by its kind and in the menu text.
+    void ExpectUndoStep(UndoKind kind) {
+        EXPECT_EQ(engine.State().history.CurrentKind(), kind);
+        EXPECT_EQ(engine.State().history.UndoText(), "&Undo " + UndoKindName(kind) + "\tCtrl-Z");
+    }
+    // The same for Redo, whose menu text must name the step.
+    void ExpectRedoStep(UndoKind kind) {
+        EXPECT_EQ(engine.State().history.NextKind(), kind);
+        EXPECT_NE(engine.State().history.RedoText().find(UndoKindName(kind)), std::string::npos);
+    }
     // Runs a command, then checks that Undo gives back the bytes from before
-    // and Redo the bytes after it. Answers the command's result.
-    CommandResult UndoRedoRoundTrip(const std::function<CommandResult()>& command) {
+    // and Redo the bytes after it, and that both offer the step the command
+    // recorded. That step must be of the `expected` kind unless it is None.
+    // Answers the command's result.
+    CommandResult UndoRedoRoundTrip(const std::function<CommandResult()>& command,
+                                    UndoKind expected = UndoKind::None) {
         const auto before = Bytes();
         const CommandResult r = command();
         EXPECT_EQ(r.result, Result::Done);
@@ -59,12 +72,44 @@
         // bytes after must differ.
         EXPECT_NE(before, after);
         EXPECT_TRUE(engine.State().history.CanUndo());
+        const UndoKind recorded = engine.State().history.CurrentKind();
+        if (expected != UndoKind::None) EXPECT_EQ(recorded, expected);
         EXPECT_TRUE(engine.Execute(CommandId::Undo).Ok());
         EXPECT_EQ(Bytes(), before);
         EXPECT_TRUE(engine.State().history.CanRedo());
+        ExpectRedoStep(recorded);
         EXPECT_TRUE(engine.Execute(CommandId::Redo).Ok());
         EXPECT_EQ(Bytes(), after);
+        ExpectUndoStep(recorded);
         return r;
+    }
+
+    struct HistoryStep {
+        UndoKind kind;
+        std::function<CommandResult()> command;
+    };
+    // Runs the steps in turn on a document without history, then walks all the way back and
+    // forward again, checking the bytes and the offered step at every stop.
+    void WalkHistory(const std::vector<HistoryStep>& steps) {
+        std::vector<std::vector<uint8_t>> stops;
+        stops.push_back(Bytes());
+        for (const HistoryStep& step : steps) {
+            EXPECT_EQ(step.command().result, Result::Done);
+            stops.push_back(Bytes());
+            EXPECT_NE(stops[stops.size() - 2], stops.back());
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            ExpectUndoStep(steps[i].kind);
+            EXPECT_TRUE(engine.Execute(CommandId::Undo).Ok());
+            EXPECT_EQ(Bytes(), stops[i]);
+        }
+        EXPECT_FALSE(engine.State().history.CanUndo());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ExpectRedoStep(steps[i].kind);
+            EXPECT_TRUE(engine.Execute(CommandId::Redo).Ok());
+            EXPECT_EQ(Bytes(), stops[i + 1]);
+        }
+        EXPECT_FALSE(engine.State().history.CanRedo());
     }
 };
 
@@ -215,7 +260,8 @@
     engine.Select(1);
     // Turning the 6 x 4 frame 1 makes it 4 x 6, and the screen grows to height 6. Undo brings back
     // the 6 x 4 screen.
-    const CommandResult r = UndoRedoRoundTrip([&] { return engine.Execute(CommandId::Rotate90Cw); });
+    const CommandResult r =
+        UndoRedoRoundTrip([&] { return engine.Execute(CommandId::Rotate90Cw); }, UndoKind::RotateFrame);
     EXPECT_EQ(r.refresh & 0xFF, kDocument | kFrames | kSize);
     EXPECT_EQ(engine.Doc()->FrameAt(1)->width, 4);
     EXPECT_EQ(engine.Doc()->FrameAt(1)->height, 6);
@@ -245,7 +291,7 @@
     EXPECT_EQ(r.refresh & 0xFF, kDocument | kFrames | kSize);
     EXPECT_EQ(engine.State().history.UndoText(), "&Undo Rotate All Frames\tCtrl-Z");
     // The second round trip runs on the already flipped document.
-    UndoRedoRoundTrip([&] { return engine.Execute(CommandId::RotateAll90Ccw); });
+    UndoRedoRoundTrip([&] { return engine.Execute(CommandId::RotateAll90Ccw); }, UndoKind::RotateAll);
     // The turned 4 x 6 frames no longer fit the 6 x 4 screen: it grows.
     EXPECT_EQ(engine.Doc()->FrameAt(0)->width, 4);
     EXPECT_EQ(engine.Doc()->height, 6u);
@@ -302,7 +348,7 @@
     EXPECT_TRUE(engine.Doc()->FrameAt(1)->Transparent());
     EXPECT_EQ(engine.Doc()->FrameAt(1)->transparentIndex, 4);
     EXPECT_EQ(engine.State().history.UndoText(), "&Undo Edit Transparency\tCtrl-Z");
-    UndoRedoRoundTrip([&] { return engine.SetTransparency(std::nullopt); });
+    UndoRedoRoundTrip([&] { return engine.SetTransparency(std::nullopt); }, UndoKind::EditTransparency);
     EXPECT_FALSE(engine.Doc()->FrameAt(1)->Transparent());
     // An index of 300 is refused.
     EXPECT_EQ(engine.SetTransparency(300).result, Result::Failed);
@@ -316,7 +362,8 @@
     EXPECT_EQ(engine.State().history.UndoText(), "&Undo Scale Animation\tCtrl-Z");
 
     // The crop box 2, 2, 10, 8 gives 10 - 2 = 8 by 8 - 2 = 6. A box larger than the screen fails.
-    const CommandResult crop = UndoRedoRoundTrip([&] { return engine.Crop({2, 2, 10, 8}); });
+    const CommandResult crop =
+        UndoRedoRoundTrip([&] { return engine.Crop({2, 2, 10, 8}); }, UndoKind::CropAnimation);
     EXPECT_EQ(crop.refresh & 0xFF, kDocument | kFrames | kSize);
     EXPECT_EQ(engine.Doc()->width, 8u);
     EXPECT_EQ(engine.Doc()->height, 6u);
@@ -375,6 +422,59 @@
     EXPECT_EQ(engine.Execute(CommandId::Undo).result, Result::Failed);
     // With nothing to undo, the menu text reads "Can't".
     EXPECT_EQ(engine.State().history.UndoText(), "Can't &Undo\tCtrl-Z");
+}
+
+TEST_F(EngineTest, StepsOfDifferentKindsAreWalkedBackAndForward) {
+    prefs.Set(PreferenceBlock::kUndoLevels, 10);
+    Load(3);
+    // The move leaves the moved frame selected, so Delete takes that one.
+    WalkHistory({
+        {UndoKind::Reorder, [&] { return engine.Execute(CommandId::ReverseOrder); }},
+        {UndoKind::FrameMove, [&] { return engine.MoveFrame(2, 0); }},
+        {UndoKind::DeleteFrame, [&] { return engine.Execute(CommandId::Delete); }},
+        {UndoKind::Scale, [&] { return engine.Resize(12, 8, ResizeMethod::Nearest); }},
+        {UndoKind::RotateAll, [&] { return engine.Execute(CommandId::RotateAll90Ccw); }},
+    });
+}
+
+TEST_F(EngineTest, ANewCommandAfterUndoDropsTheStepToRedo) {
+    prefs.Set(PreferenceBlock::kUndoLevels, 10);
+    Load(3);
+    const auto loaded = Bytes();
+    ASSERT_TRUE(engine.MoveFrame(2, 0).Ok());
+    const auto moved = Bytes();
+    ASSERT_TRUE(engine.Execute(CommandId::ReverseOrder).Ok());
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    ExpectRedoStep(UndoKind::Reorder);
+    ASSERT_TRUE(engine.Resize(3, 2, ResizeMethod::Nearest).Ok());
+    // The scaling takes the place of the undone reversal.
+    EXPECT_EQ(engine.State().history.Count(), 2);
+    EXPECT_FALSE(engine.State().history.CanRedo());
+    const auto scaled = Bytes();
+    engine.Execute(CommandId::Redo);
+    EXPECT_EQ(Bytes(), scaled);
+    ExpectUndoStep(UndoKind::Scale);
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    EXPECT_EQ(Bytes(), moved);
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    EXPECT_EQ(Bytes(), loaded);
+}
+
+TEST_F(EngineTest, UndoLevelsKeepOnlyTheNewestSteps) {
+    prefs.Set(PreferenceBlock::kUndoLevels, 2);
+    Load(3);
+    ASSERT_TRUE(engine.Execute(CommandId::ReverseOrder).Ok());
+    const auto reversed = Bytes();
+    ASSERT_TRUE(engine.MoveFrame(2, 0).Ok());
+    ASSERT_TRUE(engine.Resize(3, 2, ResizeMethod::Nearest).Ok());
+    EXPECT_EQ(engine.State().history.Count(), 2);
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    // The step of the reversal was dropped, so undoing ends at the reversed document.
+    EXPECT_EQ(Bytes(), reversed);
+    EXPECT_EQ(engine.State().history.UndoText(), "Can't &Undo\tCtrl-Z");
+    EXPECT_EQ(engine.Execute(CommandId::Undo).result, Result::Failed);
+    ExpectRedoStep(UndoKind::FrameMove);
 }
 
 TEST_F(EngineTest, UndoOfAnInsertionRemovedFrameDropsTheSelection) {
